The validation run tests barely cover a runner that misbehaves. Today a stand-in script replaces only the TEF runner, either falling silent or ending without a report. Please also cover a TEF runner killed by a signal, one that leaves a report cut off after its verdict, one that keeps talking for longer than the silence limit, and a DIMP runner that ends without a report. Result 1 means both "rejected" and "could not be checked", so these cases, and the TEF rejection cases, must also show that the document ended up in the right place with its content unchanged.

`Validar` returns whatever `ValidarArquivo` returns, and a result of 1 is ambiguous: it is the answer for a document that was rejected and also for one that could not be checked. The number alone therefore says little. What separates the two outcomes is where the document is afterwards, and that is where I want the tests to be stricter.

The present checks on location are uneven. `TEFReprovadoPeloExecutor` checks that `SP_a.txt` exists under the rejected folder but not that it left the to-transmit folder, so a copy would pass for a move. `TEFReprovadoNosRegistrosNaoChegaAoExecutor` reads `SP_a.erro.xml` from the rejected folder and never asks about the document itself. An implementation that wrote the explanation and left the document where it was would satisfy it.

The second gap concerns the runners. Two tests replace `zuvcheckfilerun` with a shell script: one goes silent, the other exits with status 0 and writes no report. Both repeat the same steps of removing the copy, writing the script and granting the execute bits. No test here puts a script in the place of `zuvcheckrun`, and none covers a runner that dies by itself or stops in the middle of its report.

I start with a fixture method, `TrocarExecutor`, which takes the runner's name and the commands and puts the script in `programa_`. Each new case then states only what its runner does. It works on the copy in the test's own program folder, as the two existing tests do, so the shipped runners stay untouched. The note about execute bits moves there, because that is where the permissions are now set.

The method uses `ASSERT_TRUE` on the write, and a fatal assertion inside a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test at once, just as the direct `ASSERT_TRUE` does today. Throwing an exception would also work, but this keeps to the googletest macros that the file already relies on.

For the location I want two opposite expectations. `EsperarRejeitado` says that the document is gone from its place and present under the rejected folder with the same bytes. `EsperarNoLugar` says that it is still in place with the same bytes and has no counterpart among the rejected ones. Both need the content from before the run, so `Validar` stores it in `conteudo_` just before it calls `ValidarArquivo`. Passing the content as an argument would make every test capture it by hand.

The rejected path follows from the document's own path, because the tree under the rejected folder mirrors the one under the to-transmit folder. For `transmitir/TEF/SP/SP_a.txt` the counterpart is `rejeitados/TEF/SP/SP_a.txt`. Dropping the `a_.transmitir` prefix and prepending `a_.rejeitados` gives it, so the expectations need no kind or UF. I compare the contents inside `EXPECT_TRUE` and print only the path, since a failed comparison of whole documents would flood the output.

One detail of `LerArquivoTeste` matters here: it returns "<ausente>" for a file it cannot open. If the document were missing both before and after the run, two such texts would compare equal and hide the loss. Each expectation therefore also asks `Existe` about the path it expects to find. With that, equal content can only mean that a real file is there.

Take the record check case, where the file asks for RJ and the run is for SP. Suppose a faulty run returned 1 and wrote `SP_a.erro.xml`, but left `SP_a.txt` in the to-transmit folder. Under the present lines the test passes, because it looks only at the result, the explanation, the log and the progress. Under the new lines `EsperarRejeitado` fails three times, once for the document that is still there and twice for the one missing at its destination, whose existence and content are both checked.

The signal case is close to the silence case, where the runner is also ended from outside and `E#C8301` is logged for the missing report. Here the script prints one line and sends SIGKILL to itself, so the silence limit plays no part. I expect 1, the document in place and `E#C8301`. SIGKILL suits the purpose because a shell cannot catch it.

A cut report is more delicate, because it can already contain a verdict. `ExaminarXML` is documented to return 0 with `E#C8303` when parsing fails, while the record keeps what was read before the failure. The script writes XML that stops right after `SituacaoArquivo`, once with "Arquivo validado" and once with "Arquivo possui registros rejeitados". Both turns should give 1 and leave the document alone. If the run trusted the partial record, the first would probably come out as 0 and the second would move the document.

The talking runner is the counterpart of the silent one. With a limit of 2000 ms, the script prints six lines half a second apart and runs for about three seconds, so it outlives the limit although no single pause comes near it. A limit measured from the start of the run would kill it before the command that writes "fim" to a marker file. The test checks that marker and the absence of the silence message. The margin of a second and a half per pause should be enough on a busy machine, at the cost of about three seconds of test time.

For DIMP I mirror the case of the stale report: a favourable `dimp.validacao.xml` is planted, and the replaced `zuvcheckrun` exits with 0 without writing one. The result should be 1, the old report should be gone and the document should stay. The handling after the runner ends is probably shared by both kinds, but a test should not depend on that guess. In the existing TEF test I also replace the plain existence check with `EsperarNoLugar`.

I leave out a script that writes a complete favourable report and expects 0. That would rest on which fields the run requires besides the verdict, which still has to be checked, and the real runners cover acceptance better. A runner without execute permission is also left aside, because the headers do not settle which non-zero result it gives. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -98,7 +98,34 @@
     // at where the file ended up.
     texto_.clear();
     resultado_ = ResultadoValidacao{};
+    conteudo_ = LerArquivoTeste(arquivo);
     return ValidarArquivo(uf, tipo, arquivo, texto_, kTamTexto, resultado_, ambiente_);
+  }
+  // Puts a shell script in the place of a runner, in this test's program folder.
+  void TrocarExecutor(const std::string& nome, const std::string& comandos) {
+    const std::string script = programa_ + "/" + nome;
+    fs::remove(script);
+    ASSERT_TRUE(EscreverArquivoTeste(script, "#!/bin/sh\n" + comandos));
+    // The script is a new file and does not take over the execute bits of the runner it replaces;
+    // without them it could not be started.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Where a document of the to-transmit folder goes when it is rejected.
+  std::string DestinoRejeitado(const std::string& arquivo) const {
+    return a_.rejeitados + arquivo.substr(a_.transmitir.size());
+  }
+  // The two meanings of a result of 1, told apart by the document of the last Validar: moved to
+  // the rejected folder, or left where it was; its bytes are the same either way.
+  void EsperarRejeitado(const std::string& arquivo) const {
+    const std::string destino = DestinoRejeitado(arquivo);
+    EXPECT_FALSE(Existe(arquivo)) << arquivo;
+    EXPECT_TRUE(Existe(destino)) << destino;
+    EXPECT_TRUE(LerArquivoTeste(destino) == conteudo_) << destino;
+  }
+  void EsperarNoLugar(const std::string& arquivo) const {
+    EXPECT_TRUE(Existe(arquivo)) << arquivo;
+    EXPECT_TRUE(LerArquivoTeste(arquivo) == conteudo_) << arquivo;
+    EXPECT_FALSE(Existe(DestinoRejeitado(arquivo))) << arquivo;
   }
   std::string Rejeitados(const std::string& tipo, const std::string& uf) const {
     return a_.rejeitados + "/" + tipo + "/" + uf;
@@ -113,6 +140,7 @@
   std::vector<ProgressoValidacao> progresso_;
   std::string texto_;
   ResultadoValidacao resultado_;
+  std::string conteudo_;  // the document as the last Validar found it
 };
 
 TEST_F(ExecucaoValidacaoTest, DIMPValidadoPodeSerEmpacotado) {
@@ -198,7 +226,7 @@
   const std::string arquivo = TEF("SP_a.txt", Arquivo({Registro65("SP"), Registro("77")}));
   EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
   EXPECT_EQ(resultado_.SituacaoArquivo, "Arquivo possui registros rejeitados");
-  EXPECT_TRUE(Existe(Rejeitados("TEF", "SP") + "/SP_a.txt"));
+  EsperarRejeitado(arquivo);
   EXPECT_TRUE(Existe(Rejeitados("TEF", "SP") + "/SP_a.validacao.xml"));
 }
 
@@ -208,6 +236,7 @@
   // reported.
   const std::string arquivo = TEF("SP_a.txt", Arquivo({Registro65("RJ")}));
   EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
+  EsperarRejeitado(arquivo);
   const std::string erro = LerArquivoTeste(Rejeitados("TEF", "SP") + "/SP_a.erro.xml");
   EXPECT_THAT(erro, HasSubstr("No campo 14 (UF), posições 104 e 105, do terceiro registro do arquivo tem RJ mas "
                               "deveria ter SP!"));
@@ -232,16 +261,11 @@
 // report the file could not be checked and stays.
 TEST_F(ExecucaoValidacaoTest, ExecutorEmSilencioEhEncerradoComSeuGrupo) {
   const std::string marca = a_.base + "/filho.pid";
-  const std::string script = programa_ + "/zuvcheckfilerun";
-  fs::remove(script);
   // The script starts a sleep in the background, which inherits its output, notes that sleep's
   // pid, prints one line and then turns into a silent sleep itself. Ending the runner alone would
   // leave the first sleep running; the pid in marca lets the test look for it.
-  ASSERT_TRUE(EscreverArquivoTeste(
-      script, "#!/bin/sh\nsleep 1000 &\necho $! > '" + marca + "'\necho 'i = 0'\nexec sleep 1000\n"));
-  // The script is a new file and does not take over the execute bits of the runner it replaces;
-  // without them it could not be started.
-  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(TrocarExecutor(
+      "zuvcheckfilerun", "sleep 1000 &\necho $! > '" + marca + "'\necho 'i = 0'\nexec sleep 1000\n"));
   ambiente_.limite_silencio = std::chrono::milliseconds(300);
   const std::string arquivo = TEF("SP_a.txt", Arquivo());
   EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
@@ -254,10 +278,7 @@
 // A runner that ends without a report: a verdict left by an earlier run does
 // not count.
 TEST_F(ExecucaoValidacaoTest, RelatorioAnteriorNaoValeParaEstaExecucao) {
-  const std::string script = programa_ + "/zuvcheckfilerun";
-  fs::remove(script);
-  ASSERT_TRUE(EscreverArquivoTeste(script, "#!/bin/sh\necho 'i = 0'\nexit 0\n"));
-  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(TrocarExecutor("zuvcheckfilerun", "echo 'i = 0'\nexit 0\n"));
   const std::string arquivo = TEF("SP_a.txt", Arquivo());
   // Planted where the runner's own report would go, with a favourable verdict. The script writes
   // none, so if this one were still read after the run, the result would be 0.
@@ -267,8 +288,60 @@
                            "<TEF><DadosDLL><VersaoDLL>1.16.0</VersaoDLL></DadosDLL><Resumo><ParecerFinal>"
                            "<SituacaoArquivo>Arquivo validado</SituacaoArquivo></ParecerFinal></Resumo></TEF>"));
   EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
-  EXPECT_TRUE(Existe(arquivo));
+  EsperarNoLugar(arquivo);
   EXPECT_FALSE(Existe(antigo));
+}
+
+// The same for the DIMP runner.
+TEST_F(ExecucaoValidacaoTest, RelatorioAnteriorDIMPNaoValeParaEstaExecucao) {
+  ASSERT_NO_FATAL_FAILURE(TrocarExecutor("zuvcheckrun", "echo 'i = 0'\nexit 0\n"));
+  const std::string arquivo = DIMP("SP", true);
+  const std::string antigo = a_.transmitir + "/TEF-DIMP/SP/dimp.validacao.xml";
+  ASSERT_TRUE(EscreverArquivoTeste(antigo,
+                                   "<DIMP><Resumo><ParecerFinal><SituacaoArquivo>Arquivo validado"
+                                   "</SituacaoArquivo></ParecerFinal></Resumo></DIMP>"));
+  EXPECT_EQ(Validar("SP", "TEF-DIMP", arquivo), 1);
+  EsperarNoLugar(arquivo);
+  EXPECT_FALSE(Existe(antigo));
+}
+
+// A runner that dies by itself leaves no report: nothing was found against the file.
+TEST_F(ExecucaoValidacaoTest, ExecutorMortoPorSinalNaoRejeitaOArquivo) {
+  ASSERT_NO_FATAL_FAILURE(TrocarExecutor("zuvcheckfilerun", "echo 'i = 0'\nkill -KILL $$\n"));
+  const std::string arquivo = TEF("SP_a.txt", Arquivo());
+  EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
+  EsperarNoLugar(arquivo);
+  EXPECT_THAT(a_.Log(), HasSubstr("E#C8301"));  // no report
+}
+
+// A report cut off after its verdict: neither a good nor a bad verdict counts.
+TEST_F(ExecucaoValidacaoTest, RelatorioIncompletoNaoDaVeredito) {
+  const std::string relatorio = a_.transmitir + "/TEF/SP/SP_a.validacao.xml";
+  for (const char* situacao : {"Arquivo validado", "Arquivo possui registros rejeitados"}) {
+    SCOPED_TRACE(situacao);
+    ASSERT_NO_FATAL_FAILURE(TrocarExecutor(
+        "zuvcheckfilerun", std::string("echo 'i = 0'\nprintf '%s' '<TEF><Resumo><ParecerFinal><SituacaoArquivo>") +
+                               situacao + "</SituacaoArquivo>' > '" + relatorio + "'\nexit 0\n"));
+    const std::string arquivo = TEF("SP_a.txt", Arquivo());
+    EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);
+    EsperarNoLugar(arquivo);
+  }
+  EXPECT_THAT(a_.Log(), HasSubstr("E#C8303"));  // not parsed
+}
+
+// The limit is on silence, not on the whole run: a runner that keeps talking reaches its end.
+TEST_F(ExecucaoValidacaoTest, ExecutorQueContinuaFalandoNaoEhEncerrado) {
+  const std::string marca = a_.base + "/fim.txt";
+  // About three seconds in all, with pauses far below the limit of two.
+  ASSERT_NO_FATAL_FAILURE(TrocarExecutor(
+      "zuvcheckfilerun",
+      "for i in 0 1 2 3 4 5; do echo \"i = $i\"; sleep 0.5; done\necho fim > '" + marca + "'\nexit 0\n"));
+  ambiente_.limite_silencio = std::chrono::milliseconds(2000);
+  const std::string arquivo = TEF("SP_a.txt", Arquivo());
+  EXPECT_EQ(Validar("SP", "TEF", arquivo), 1);  // it writes no report
+  EXPECT_EQ(LerArquivoTeste(marca), "fim\n");
+  EXPECT_THAT(a_.Log(), Not(HasSubstr("em silêncio além do limite")));
+  EsperarNoLugar(arquivo);
 }
 
 TEST_F(ExecucaoValidacaoTest, DocumentoQueNaoPodeSerAberto) {
